The debugger tests never go from one breakpoint to another. No test continues from one breakpoint to the next, steps out of a stop that no step led to, or sets or clears a breakpoint while the program is stopped, although these are everyday moves at a debugging console. Two existing tests also check the text of two stops in one comparison, and the listing test accepts a stop without checking where it is. Please cover these sessions, including a function reached through two different callers, and have those three stop checks verify each stop's place individually.

The script in `kSteps` has `inner`, which computes `(x + 1) * 2`, and `outer`, which adds 100 to the result of `inner`. After them come `probe` and `caller`, and `caller` ends the script at line 17. With these functions a session can be two calls deep, and one call of `outer` reaches `inner` once. That is enough to stop and to step, but too little to show that a breakpoint still works the second time it is reached, or that stepping out can be repeated.

The existing stop checks also have a weakness. `Err()` returns what descriptor 2 received since the last look. In the stepping test, an empty line and then `dbstep` are run, and only afterwards is the text of both stops compared in one string. The test of continuing after a step into a call does the same with the stops at `outer` line 8 and at the entry of `inner`. A stop that printed nothing, followed by one that printed both places, would pass.

The listing test has a different gap. It sets a breakpoint at line 4 of `inner`, runs `outer(1);` and expects only `kStatusDebug`. That status says that the run stopped, but not where. The listing that follows does mark line 4, so a wrong place would be noticed there, yet the message a console user sees first is not compared. Here the expected text is `<inner:4>   y = y * 2;`, which follows from the message format that the stepping test already checks.

I therefore want a small helper in the fixture, `RunToStop`, that runs one line, expects `kStatusDebug` and returns what `Err()` gives. Tying the two together means that each stop is compared with the text of its own command. The helper streams the line into the failure message, because a session has several `dbcont` commands and a bare status mismatch inside the helper would otherwise be hard to place. It uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a string.

I considered converting every existing pair of `Run` and `Err()` to the helper. Where one command is followed directly by its own check, as with `dbstep out` in the stepping test, the pair already verifies exactly one stop, so rewriting it would gain nothing. I convert only the two places where two stops share a comparison and the one place in the listing test where the text is not compared.

For the new sessions the script needs one more function. I append `twice` at lines 18 to 21: line 19 is `t = outer(x);` and line 20 is `t = inner(x) + t;`. Appending keeps all earlier line numbers, which matters because the expected texts contain them. One call of `twice` reaches `inner` first through `outer` and then directly, so the same breakpoint is hit with two different call stacks. A loop would also repeat the breakpoint, but every hit would then have the same callers.

The arithmetic is easy to follow. With `x` equal to 1, `inner` gives 4 and `outer` gives 104, so `twice(1)` gives 104 plus 4, which is 108. `disp` should then print `       108`, in the same width as the `       104` that the present tests expect. That final value shows that stopping and going on several times neither skips a statement nor runs line 4 of `inner` twice in one call.

The first new session sets breakpoints at lines 8 and 9 of `outer` and at line 4 of `inner`, then runs `t = twice(1); disp(t)`. The stops must come in the order `outer` 8, `inner` 4, `outer` 9 and `inner` 4 again, each but the first after one `dbcont`. The fifth continuation point does not exist, so the fourth `dbcont` runs to the end. Setting the breakpoints in an order different from the order of execution also shows that the run, not the table, decides where it stops next.

During that session I check `dbstack` at three stops. The first hit in `inner` must list `steps/inner;4`, `steps/outer;8` and `steps/twice;19`, while the second must list only `steps/inner;4` and `steps/twice;20`. If frames were left over from the first hit, the second list would show it. I also read `y` at the first hit: line 4 has not run yet, so it must still be 2 and not 4, which pins that the stop comes before its statement.

At `outer` line 9 I call `dbtype` without an argument. The listing test has the current line carry the only breakpoint, so nothing there separates the two marks within one listing at a stop. Here line 8 must show ` #` and line 9 `>#`. Line 10 has two digits, so it also checks the padding of the number field below the four places that the far-away function exceeds.

The second session covers `dbstep out` from a stop that a breakpoint caused. In the present stepping test, `inner` was entered with `dbstep in`, so the caller had been involved in a step before. Starting from a breakpoint at `inner` line 4 removes that help: the first `dbstep out` must stop at `outer` line 9 with `a` equal to 4, and the second at `twice` line 20 with `t` equal to 104. A following `dbcont` must still hit the breakpoint in `inner`, and one more ends the run.

The third session changes breakpoints at a stop. The engine keeps a cached answer to whether any breakpoint names the last function it asked about, and `ForgetCachedBreakpoint` exists to reset it when the breakpoints change. A table changed in the middle of a run is exactly where a stale answer would matter. While stopped at `outer` line 8, I set line 4 of `inner` and line 9 of `outer`, and both must stop the same run. After the first stop in `inner` I clear its breakpoint, so the direct call from `twice` must pass without stopping.

I end that session with a fresh `outer(1);`, which must stop at line 8 because that breakpoint was never cleared. Clearing everything there with `dbclear` and continuing must finish the run with no output on either descriptor, since the semicolon suppresses the display and no breakpoint remains. This covers two ways of clearing at a stop: one line by name, and the whole table.

There are combinations I leave out on purpose. Stepping over a call that contains a breakpoint raises the question of whether the pending step survives the stop inside, and the existing checks do not settle it. Stepping out of a function that the command line called directly is similar. I expect only what follows from behaviour the tests already establish. Commands at a stop go in one per `Run`, as a console user would type them, so that a failure points at a single command.

@@ -26,13 +26,23 @@
     "endfunction\n"            // 14
     "function s = caller()\n"  // 15
     "  s = probe();\n"         // 16
-    "endfunction\n";           // 17
+    "endfunction\n"            // 17
+    "function t = twice(x)\n"  // 18
+    "  t = outer(x);\n"        // 19
+    "  t = inner(x) + t;\n"    // 20
+    "endfunction\n";           // 21
 
 class Debugger : public test::ToolsFixture {
  protected:
   Debugger() {
     files.WriteFile("steps.vkl", kSteps);
     EXPECT_EQ(Run("use steps"), kOk);
+  }
+
+  // Runs a line that must end at a stop; what was shown of the place.
+  std::string RunToStop(const std::string& line) {
+    EXPECT_EQ(Run(line), kStatusDebug) << line;
+    return Err();
   }
 };
 
@@ -94,9 +104,8 @@
   ASSERT_EQ(Run("dbstack"), kOk);
   EXPECT_EQ(Out(), "steps/inner;0\nsteps/outer;8\n");
   // An empty line steps over one statement.
-  EXPECT_EQ(Run(""), kStatusDebug);
-  EXPECT_EQ(Run("dbstep"), kStatusDebug);
-  EXPECT_EQ(Err(), "<inner:3>   y = x + 1;\n<inner:4>   y = y * 2;\n");
+  EXPECT_EQ(RunToStop(""), "<inner:3>   y = x + 1;\n");
+  EXPECT_EQ(RunToStop("dbstep"), "<inner:4>   y = y * 2;\n");
   EXPECT_EQ(Run("dbstep out"), kStatusDebug);
   EXPECT_EQ(Err(), "<outer:9>   r = a + 100;\n");
   ASSERT_EQ(Run("a"), kOk);
@@ -112,11 +121,80 @@
 // stepped in does not stop again at its next line.
 TEST_F(Debugger, ContinuingAfterASteppedIntoCallRunsOn) {
   ASSERT_EQ(Run("dbstop steps::outer 8"), kOk);
-  EXPECT_EQ(Run("r = outer(1); disp(r)"), kStatusDebug);
-  EXPECT_EQ(Run("dbstep in"), kStatusDebug);
-  EXPECT_EQ(Err(), "<outer:8>   a = inner(x);\n<inner:0> \n");
+  EXPECT_EQ(RunToStop("r = outer(1); disp(r)"), "<outer:8>   a = inner(x);\n");
+  EXPECT_EQ(RunToStop("dbstep in"), "<inner:0> \n");
   ASSERT_EQ(Run("dbcont"), kOk);
   EXPECT_EQ(Out(), "       104\n");
+  EXPECT_EQ(Err(), "");
+  EXPECT_FALSE(IsDebugging(ctx));
+}
+
+// Continuing goes from breakpoint to breakpoint in the order the run
+// reaches them; one in a function stops each call of it.
+TEST_F(Debugger, ContinuingStopsAtEachBreakpointReached) {
+  ASSERT_EQ(Run("dbstop steps::outer 8\ndbstop steps::outer 9\ndbstop steps::inner 4"), kOk);
+  EXPECT_EQ(RunToStop("t = twice(1); disp(t)"), "<outer:8>   a = inner(x);\n");
+  ASSERT_EQ(Run("dbstack"), kOk);
+  EXPECT_EQ(Out(), "steps/outer;8\nsteps/twice;19\n");
+  EXPECT_EQ(RunToStop("dbcont"), "<inner:4>   y = y * 2;\n");
+  ASSERT_EQ(Run("dbstack"), kOk);
+  EXPECT_EQ(Out(), "steps/inner;4\nsteps/outer;8\nsteps/twice;19\n");
+  // The line stopped at has not run yet.
+  ASSERT_EQ(Run("y"), kOk);
+  EXPECT_EQ(Out(), "y =\n         2\n");
+  EXPECT_EQ(RunToStop("dbcont"), "<outer:9>   r = a + 100;\n");
+  ASSERT_EQ(Run("dbtype"), kOk);
+  EXPECT_EQ(Out(),
+            "     7 function r = outer(x)\n"
+            " #   8   a = inner(x);\n"
+            ">#   9   r = a + 100;\n"
+            "    10 endfunction\n");
+  // The second call of inner comes from another caller.
+  EXPECT_EQ(RunToStop("dbcont"), "<inner:4>   y = y * 2;\n");
+  ASSERT_EQ(Run("dbstack"), kOk);
+  EXPECT_EQ(Out(), "steps/inner;4\nsteps/twice;20\n");
+  ASSERT_EQ(Run("dbcont"), kOk);
+  EXPECT_EQ(Out(), "       108\n");
+  EXPECT_EQ(Err(), "");
+  EXPECT_FALSE(IsDebugging(ctx));
+}
+
+// Stepping out from a stop that no step led to, one call at a time; a
+// breakpoint further on still stops the run.
+TEST_F(Debugger, SteppingOutOneCallAtATime) {
+  ASSERT_EQ(Run("dbstop steps::inner 4"), kOk);
+  EXPECT_EQ(RunToStop("t = twice(1); disp(t)"), "<inner:4>   y = y * 2;\n");
+  EXPECT_EQ(RunToStop("dbstep out"), "<outer:9>   r = a + 100;\n");
+  ASSERT_EQ(Run("a"), kOk);
+  EXPECT_EQ(Out(), "a =\n         4\n");
+  EXPECT_EQ(RunToStop("dbstep out"), "<twice:20>   t = inner(x) + t;\n");
+  ASSERT_EQ(Run("t"), kOk);
+  EXPECT_EQ(Out(), "t =\n       104\n");
+  EXPECT_EQ(RunToStop("dbcont"), "<inner:4>   y = y * 2;\n");
+  ASSERT_EQ(Run("dbcont"), kOk);
+  EXPECT_EQ(Out(), "       108\n");
+  EXPECT_FALSE(IsDebugging(ctx));
+}
+
+// Breakpoints set or cleared at a stop count for the run that stopped.
+TEST_F(Debugger, BreakpointsChangedAtAStop) {
+  ASSERT_EQ(Run("dbstop steps::outer 8"), kOk);
+  EXPECT_EQ(RunToStop("t = twice(1); disp(t)"), "<outer:8>   a = inner(x);\n");
+  ASSERT_EQ(Run("dbstop steps::inner 4"), kOk);
+  ASSERT_EQ(Run("dbstop steps::outer 9"), kOk);
+  ASSERT_EQ(Run("dbstatus"), kOk);
+  EXPECT_EQ(Out(), "steps/outer;8\nsteps/inner;4\nsteps/outer;9\n");
+  EXPECT_EQ(RunToStop("dbcont"), "<inner:4>   y = y * 2;\n");
+  ASSERT_EQ(Run("dbclear('inner', '4')"), kOk);
+  EXPECT_EQ(RunToStop("dbcont"), "<outer:9>   r = a + 100;\n");
+  // The second call of inner no longer stops.
+  ASSERT_EQ(Run("dbcont"), kOk);
+  EXPECT_EQ(Out(), "       108\n");
+  // Those left stop the next run, until all are cleared.
+  EXPECT_EQ(RunToStop("outer(1);"), "<outer:8>   a = inner(x);\n");
+  ASSERT_EQ(Run("dbclear"), kOk);
+  ASSERT_EQ(Run("dbcont"), kOk);
+  EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
   EXPECT_FALSE(IsDebugging(ctx));
 }
@@ -171,7 +249,7 @@
             "     4   y = y * 2;\n"
             "     5 endfunction\n");
   ASSERT_EQ(Run("dbclear\ndbstop steps::inner 4"), kOk);
-  EXPECT_EQ(Run("outer(1);"), kStatusDebug);
+  EXPECT_EQ(RunToStop("outer(1);"), "<inner:4>   y = y * 2;\n");
   ASSERT_EQ(Run("dbtype"), kOk);
   EXPECT_EQ(Out(),
             "     1 function y = inner(x)\n"
